The memory attributes table can be stale as soon as it is installed. Installing it signals an event group, and a notification that allocates or frees runtime memory at that moment, or at any other point during a build, has its change ignored, including during the ready-to-boot refresh. The operating system may then be told the wrong thing about runtime memory. From ready to boot on, such a change should lead to a fresh table before the request finishes, with the group signalled again only if the contents differ. A notification that changes runtime memory on every signal must not keep one request running forever.

InstallAttributesTable sets BuildingTable on entry and returns at once when it is already set. The comment on the flag gives the reason: the build's own allocations, such as the configuration table array growing in runtime pool, must not start another build. That reason is sound, but the flag also swallows every change that is not the build's own. Nothing records that a request arrived, so when the build ends, nobody knows that one was refused.

The window is easy to reach. InstallConfigurationTable signals the event group named by the GUID, and at a low enough task priority level the notifications of that group run before the service returns. At that point BuildingTable is still true. If such a notification allocates runtime pages, the page allocator calls OnRuntimeMemoryChange, which calls InstallAttributesTable, which returns without doing anything. A timer notification that runs between the map read and the final store has the same effect.

Here is an example. Suppose the map holds 12 runtime descriptors and a notification on the group allocates 16 separate pages of EfiRuntimeServicesData. Under the present code the installed table has NumberOfEntries 12, the refused request leaves no trace, and the 16 pages stay out of the table until some later runtime change happens to rebuild it. If none comes before ExitBootServices, the operating system gets the table with 12 entries.

The ready-to-boot path has a second form of the same hole. OnReadyToBoot builds first and sets ReadyToBootReached afterwards, and OnRuntimeMemoryChange returns early while that flag is false. A change during that build therefore never even reaches InstallAttributesTable. Remembering refused requests does not help there unless the flag is set before the build, so I swap the two statements. End of DXE needs no such treatment, because ready to boot refreshes the table anyway.

The fix is to remember the refused request. A second flag, RebuildWanted, is set when InstallAttributesTable is entered during a build, and the build that is running repeats once it has finished. I put this in InstallAttributesTable and not in OnRuntimeMemoryChange, so that a group notification arriving in the middle of a build is covered too. Dropping the BuildingTable guard is no alternative: nested builds would each signal the group, and a notification that allocates would recurse.

The point where RebuildWanted is cleared matters. A change made before the map is read is already in the map, and this includes the array growth caused by the placeholder. So I clear the flag immediately before each read into a real buffer, after the slot has been reserved. From then on, a set flag means that the map in hand may lack something. A change that falls between the clearing and the read costs one unneeded pass, which is harmless, whereas clearing after the read could lose a change.

The end of a build has a similar ordering problem. If the code tested RebuildWanted first and cleared BuildingTable second, a notification between the two would set a flag that nobody looks at again. Clearing BuildingTable first closes that gap: a later change either starts a build of its own or has already set the flag that is about to be tested. The compiler must not reorder these accesses around an interrupt, so both flags become volatile. That is enough as long as notifications run on the same processor, which ConfigTable.h states for the configuration table service.

Repeating needs a limit. Take a notification that allocates runtime pool on every signal. Pool calls OnRuntimeMemoryChange for each allocation, even when the block comes out of a page the pool already owns and the memory map does not change. A loop that always installs would signal, be asked again, and signal again. So a repeated pass compares its new table with the installed one and, when they are equal, frees the new one and installs nothing. Without a signal there is no further allocation, and the request ends after two passes.

The other case is a notification that takes fresh pages every time, so that each table really differs. For it I cap one request at kMaxBuildPasses, which is 4. With the earlier example the first pass installs 12 entries and the second 13; if the notification adds another separate range on each signal, the third and fourth install 14 and 15. Then the request returns, and the allocation made on the fourth signal waits for the next build. I accept that, because boot has to go on.

The comparison applies only to repeated passes. The first pass always installs, exactly as today, so a subscriber that counts on a signal for each ordinary refresh still gets it. SameTable compares the header fields and then the descriptors field by field. A byte comparison would also take in the padding after Type and any bytes beyond the structure when DescriptorSize is larger, and their contents may differ between two equal maps. A false mismatch would only cost an extra signal, but the field comparison is just as short.

To repeat the work, the long function has to come apart. ReserveTableSlot installs the placeholder and runs only in the first pass. ReadSeparatedMap holds the retry loop for the buffer size. MakeTable filters the runtime descriptors, with the same attribute mask as before. BuildTableOnce puts these together and installs the result. TableEntries finds the descriptors after the header, for MakeTable and for SameTable. The helpers stay in an unnamed namespace, and the signature of InstallAttributesTable does not change.

Failures keep their present meaning. If the map buffer or the table cannot be allocated, or InstallConfigurationTable returns an error, the previous table or the placeholder stays. BuildTableOnce then returns false and the request stops even if RebuildWanted is set, since trying again at once under the same shortage is unlikely to help. A flag left set this way does no harm, because the next build clears it before it reads the map. A repeated pass also only ever follows a successful one, so InstalledAttributesTable is not null when the comparison uses it.

I considered throwing away a table whose map is already known to be stale before installing it, which would save one signal when the change comes between the read and the installation. I leave that out. It would need a special case for the last pass, and if the repeat then ran out of memory, an older table would stay in place than the one just made. Installing first and correcting afterwards always leaves the newest table that could be built.

Tests should pin down four things, all after ready to boot except the last. A notification on the table's group that allocates separate runtime pages once must find them in the installed table when the outer allocation returns. One that allocates a small runtime pool block from an existing page on each signal should see a single signal per request. One that takes new pages on every signal should see at most four. Finally, a change made by such a notification during the ready-to-boot refresh itself should appear in the table, provided that the refresh runs at a level low enough for the notification to run inside it.

@@ -1,7 +1,8 @@
 // The memory attributes table: the runtime part of the memory map, with
 // every runtime image split into read-only code and non-executable data,
 // installed at End of DXE, refreshed at ready to boot and after runtime
-// memory changes, frozen at ExitBootServices.
+// memory changes (those made during a build repeat it), frozen at
+// ExitBootServices.
 #include "foundation/memory/ImageProtection.h"
 #include "foundation/memory/Memory.h"
 #include "foundation/volumes/ConfigTable.h"
@@ -11,11 +12,24 @@
 namespace {
 
 // Set while a table is being built: its own allocations (the configuration
-// table array can grow in runtime pool) must not start another build.
-bool BuildingTable = false;
+// table array can grow in runtime pool) must not start a nested build.
+// Volatile, like the next flag: a notification can interrupt a build between
+// any two statements.
+volatile bool BuildingTable = false;
+// Set by a request that arrives during a build; cleared just before the map
+// is read, so afterwards it stands for changes the map may lack.
+volatile bool RebuildWanted = false;
+// Passes of one request: a notification on the table's event group that
+// changes runtime memory at every signal must not keep it going forever.
+constexpr UINTN kMaxBuildPasses = 4;
 
 EFI_MEMORY_DESCRIPTOR* DescriptorAt(EFI_MEMORY_DESCRIPTOR* map, UINTN index, UINTN size) {
   return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(reinterpret_cast<UINT8*>(map) + index * size);
+}
+
+// The descriptors that follow the table's header.
+EFI_MEMORY_DESCRIPTOR* TableEntries(EFI_MEMORY_ATTRIBUTES_TABLE* table) {
+  return reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(table + 1);
 }
 
 UINT64 EndOf(const EFI_MEMORY_DESCRIPTOR& d) {
@@ -116,6 +130,24 @@
   return out;
 }
 
+// Field by field: padding, and bytes past the structure when the descriptor
+// size is larger, may differ between equal tables.
+bool SameTable(EFI_MEMORY_ATTRIBUTES_TABLE* a, EFI_MEMORY_ATTRIBUTES_TABLE* b) {
+  if (a->Version != b->Version || a->NumberOfEntries != b->NumberOfEntries ||
+      a->DescriptorSize != b->DescriptorSize || a->Flags != b->Flags) {
+    return false;
+  }
+  for (UINTN i = 0; i < a->NumberOfEntries; ++i) {
+    const EFI_MEMORY_DESCRIPTOR* x = DescriptorAt(TableEntries(a), i, a->DescriptorSize);
+    const EFI_MEMORY_DESCRIPTOR* y = DescriptorAt(TableEntries(b), i, b->DescriptorSize);
+    if (x->Type != y->Type || x->PhysicalStart != y->PhysicalStart || x->VirtualStart != y->VirtualStart ||
+        x->NumberOfPages != y->NumberOfPages || x->Attribute != y->Attribute) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS GetSeparatedMemoryMap(UINTN* mapSize, EFI_MEMORY_DESCRIPTOR* map, UINTN* mapKey, UINTN* descriptorSize,
@@ -149,33 +181,40 @@
   return EFI_SUCCESS;
 }
 
-void InstallAttributesTable() {
-  if (ExitBootServicesDone || !ImageRecordsEnabled || BuildingTable) return;
-  BuildingTable = true;
+namespace {
+
+// The table's slot exists before the map is read, so installing the real
+// table later does not change the map it describes.
+void ReserveTableSlot() {
+  if (InstalledAttributesTable != nullptr) return;
   EFI_GUID guid = EFI_MEMORY_ATTRIBUTES_TABLE_GUID;
-  // The table's slot exists before the map is read, so installing the real
-  // table later does not change the map it describes.
-  if (InstalledAttributesTable == nullptr) {
-    (void)InstallConfigurationTable(&guid, reinterpret_cast<VOID*>(~static_cast<UINTN>(0)));
-  }
-  UINTN mapSize = 0, mapKey = 0, descriptorSize = 0;
+  (void)InstallConfigurationTable(&guid, reinterpret_cast<VOID*>(~static_cast<UINTN>(0)));
+}
+
+// The separated memory map in a pool block the caller frees; NULL on failure.
+EFI_MEMORY_DESCRIPTOR* ReadSeparatedMap(UINTN* mapSize, UINTN* descriptorSize) {
+  UINTN mapKey = 0;
   UINT32 version = 0;
   EFI_MEMORY_DESCRIPTOR* map = nullptr;
-  EFI_STATUS status = GetSeparatedMemoryMap(&mapSize, nullptr, &mapKey, &descriptorSize, &version);
+  *mapSize = 0;
+  EFI_STATUS status = GetSeparatedMemoryMap(mapSize, nullptr, &mapKey, descriptorSize, &version);
   while (status == EFI_BUFFER_TOO_SMALL) {
-    map = static_cast<EFI_MEMORY_DESCRIPTOR*>(AllocateBootServicesPool(mapSize));
+    map = static_cast<EFI_MEMORY_DESCRIPTOR*>(AllocateBootServicesPool(*mapSize));
     if (map == nullptr) break;
-    status = GetSeparatedMemoryMap(&mapSize, map, &mapKey, &descriptorSize, &version);
+    // Changes up to here are in the map about to be read.
+    RebuildWanted = false;
+    status = GetSeparatedMemoryMap(mapSize, map, &mapKey, descriptorSize, &version);
     if (EFI_ERROR(status)) {
       (void)FreePool(map);
       map = nullptr;
     }
   }
-  if (map == nullptr) {
-    BuildingTable = false;
-    return;
-  }
-  const UINTN count = mapSize / descriptorSize;
+  return map;
+}
+
+// A table of the runtime descriptors among the `count` of `map`; NULL
+// without room for it.
+EFI_MEMORY_ATTRIBUTES_TABLE* MakeTable(EFI_MEMORY_DESCRIPTOR* map, UINTN count, UINTN descriptorSize) {
   UINTN runtime = 0;
   for (UINTN i = 0; i < count; ++i) {
     const UINT32 type = DescriptorAt(map, i, descriptorSize)->Type;
@@ -189,7 +228,7 @@
     table->NumberOfEntries = static_cast<UINT32>(runtime);
     table->DescriptorSize = static_cast<UINT32>(descriptorSize);
     table->Flags = AttributesTableFlags;
-    auto* entries = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(table + 1);
+    EFI_MEMORY_DESCRIPTOR* entries = TableEntries(table);
     UINTN written = 0;
     for (UINTN i = 0; i < count; ++i) {
       const EFI_MEMORY_DESCRIPTOR* d = DescriptorAt(map, i, descriptorSize);
@@ -199,14 +238,49 @@
       entry->Attribute &= EFI_MEMORY_RUNTIME | EFI_MEMORY_RO | EFI_MEMORY_XP;
     }
   }
+  return table;
+}
+
+// Reads the map once and installs the table made from it. A repeated pass,
+// which only follows a successful one, installs nothing (and so signals
+// nothing) when the installed table already says the same. False on failure.
+bool BuildTableOnce(bool repeated) {
+  UINTN mapSize = 0, descriptorSize = 0;
+  EFI_MEMORY_DESCRIPTOR* map = ReadSeparatedMap(&mapSize, &descriptorSize);
+  if (map == nullptr) return false;
+  EFI_MEMORY_ATTRIBUTES_TABLE* table = MakeTable(map, mapSize / descriptorSize, descriptorSize);
   (void)FreePool(map);
-  if (table != nullptr && !EFI_ERROR(InstallConfigurationTable(&guid, table))) {
-    if (InstalledAttributesTable != nullptr) (void)FreePool(InstalledAttributesTable);
-    InstalledAttributesTable = table;
-  } else if (table != nullptr) {
+  if (table == nullptr) return false;
+  if (repeated && SameTable(table, InstalledAttributesTable)) {
     (void)FreePool(table);
-  }
-  BuildingTable = false;
+    return true;
+  }
+  EFI_GUID guid = EFI_MEMORY_ATTRIBUTES_TABLE_GUID;
+  if (EFI_ERROR(InstallConfigurationTable(&guid, table))) {
+    (void)FreePool(table);
+    return false;
+  }
+  if (InstalledAttributesTable != nullptr) (void)FreePool(InstalledAttributesTable);
+  InstalledAttributesTable = table;
+  return true;
+}
+
+}  // namespace
+
+void InstallAttributesTable() {
+  if (ExitBootServicesDone || !ImageRecordsEnabled) return;
+  if (BuildingTable) {
+    RebuildWanted = true;
+    return;
+  }
+  for (UINTN pass = 0; pass < kMaxBuildPasses; ++pass) {
+    BuildingTable = true;
+    if (pass == 0) ReserveTableSlot();
+    const bool built = BuildTableOnce(pass > 0);
+    // Cleared before the check: a change from here on starts its own build.
+    BuildingTable = false;
+    if (!built || !RebuildWanted) return;
+  }
 }
 
 VOID EFIAPI OnEndOfDxe(EFI_EVENT, VOID*) {
@@ -215,12 +289,14 @@
 }
 
 VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID*) {
+  // Set first, so that runtime memory changes during this build repeat it.
+  ReadyToBootReached = TRUE;
   InstallAttributesTable();
-  ReadyToBootReached = TRUE;
 }
 
 void OnRuntimeMemoryChange(UINT32 memoryType) {
   if (!ReadyToBootReached) return;
   if (memoryType != EfiRuntimeServicesCode && memoryType != EfiRuntimeServicesData) return;
+  // During a build this only asks the running one for another pass.
   InstallAttributesTable();
 }
